The rights tests cover only the plain lookup and the window-side helpers, Denies and Allowed. The checks that guard a write inside its transaction (CheckLoggedInAccount, HoldsRight and RequireRight) have no case here, although they decide whether anything may be stored. Please cover them. They should follow the same deny rule as the lookup for a logged-in account, a refusal should carry its own text, and an account that was deleted, renamed, given another password or moved to another position should be reported as changed. A failed check must also not leave a position set for later tests.

The lookup test reads one right through GetUserRight, compares Denies with the expected answer, then assigns CurrentUserPosition by hand and compares Allowed. That is the path a window takes when it decides whether to offer an action. The header declares a second path for writes: CheckLoggedInAccount, HoldsRight and RequireRight take a Database, are meant to be called inside the write transaction, and compare the session with the account as it is stored at that moment. None of these three is called from the lookup test, so a fault there could let a refused write through while this test still passes.

The lookup rows already describe the deny rule well, so I reuse them instead of writing a second table of flags. The write-side checks must give the same answer as Allowed for the same position, entry and action, and the natural place to say so is right after the Allowed comparison. A separate table would repeat the profile rows and could drift away from the first one. The GetUserRight overload that takes a connection is also cheap to compare with the plain one for every row, because both read the same company database here.

HoldsRight needs a real session, and assigning CurrentUserPosition is not enough for that. The session also knows the account's number, name and password hash, and CheckLoggedInAccount compares them with the Users row. So I store the row's position on the delivered user 1 and log in through test::logInAs, which reads the account as the database holds it. Editing an existing account seems safer than adding one, since a new Users row would probably have to satisfy columns that this test has no interest in.

Take the row for O'BRIEN, Sales and Print, where the profile stores "N". Today the test sees that Denies is true and Allowed is false, and stops there. With the new checks, user 1 is moved to O'BRIEN and logged in, HoldsRight must return false, and RequireRight must throw number 3112 with the refusal text that the test passed in. For CLERK, Sales and Modify the stored flag is "n", which is not the exact "N". There HoldsRight must return true and RequireRight must return normally, which the test sees as number 0 with an empty description.

One lookup row has an empty position, which stands for the time before login. There is no account to check in that state, and the header does not say what HoldsRight does for a stored account with an empty position. I therefore leave that row after the Allowed comparison and do not pin down behaviour that nobody has promised.

The changed account needs its own test, because the change has to happen between the login and the check. The header names the cases: the account is deleted, it has another name or password hash, or it no longer holds its position. It also says that the position is compared exactly, so moving from CLERK to clerk counts as a change even though the rights lookup ignores case. That case deserves a row, because someone could easily make the two comparisons alike by mistake. Each row is one SQL statement on user 1, and the test checks that it changes one row, so a statement that matches nothing cannot pass unnoticed.

That test first confirms inside the transaction that CheckLoggedInAccount returns CLERK. It then runs the statement on the same connection and expects 3033 from all three functions. For the renamed row, for example, the position is still CLERK, so a check that looked only at the position would return it and the test would fail. The change is never committed: the Transaction rolls back when the test function ends, and it is declared after TestHome, so it goes before the connection is dropped.

Expecting a particular number is awkward with QVERIFY_THROWS_EXCEPTION, which only checks the type, and every failure here is a RuntimeError. A RightRefused in place of an AccountChanged would pass. A small helper that returns the caught error lets the test compare both number() and description(), with number 0 for a call that ends normally.

The lookup test clears CurrentUserPosition in its last line, but a failing QCOMPARE returns from the function before it gets there, and the position then leaks into whatever runs next. With real logins, more state would leak. QtTest calls a cleanup slot after every test function and data row, also after a failure, so calling LogOut there replaces the manual clear and covers the new test as well. The comment at the top of the file has to describe this, since it now says that the global is cleared after the call.

@@ -3,7 +3,9 @@
  * built on it, the error when no company connection exists, and ColorFromNumber. lookup adds two
  * profile rows to a test company database, then GetUserRight reads one action column for a
  * position and entry. Denies is true only for the exact "N". Allowed takes the position from
- * CurrentUserPosition, so that global is set before the call and cleared after it.
+ * CurrentUserPosition, so that global is set before the call; cleanup logs out after each row.
+ * The checks of a write (CheckLoggedInAccount, HoldsRight, RequireRight) run in a transaction, as
+ * the delivered user 1 moved to the position under test.
  */
 #include "core/dbmodule.h"
 #include "core/modvouchermodify.h"
@@ -16,9 +18,25 @@
 
 Q_DECLARE_METATYPE(QVariant)
 
+// Stores the position on the delivered user 1 and logs in as that account.
+static void logInAt(Database& db, const QString& position) {
+    db.editRow("Users", "UserID", 1, {{"UserPosition", position}});
+    test::logInAs(1, &db);
+}
+
+// The error that ends the call; its number is 0 when the call returns normally.
+template <class Call>
+static RuntimeError errorOf(Call call) {
+    try { call(); } catch (const RuntimeError& e) { return e; }
+    return RuntimeError(0, QString());
+}
+
 class tst_Rights : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed check too, so no session reaches the next test.
+    void cleanup() { LogOut(); }
+
     void lookup_data() {
         QTest::addColumn<QString>("position");
         QTest::addColumn<QString>("entry");
@@ -52,6 +70,7 @@
                                   {"Print", "Y"}});
         db.addRow("UserProfile", {{"Position", "O'BRIEN"}, {"Entry", "Sales"}, {"Print", "N"}});
         const QVariant got = GetUserRight(position, entry, action);
+        QCOMPARE(GetUserRight(db, position, entry, action), got);
         QCOMPARE(isNull(got), isNull(expected));
         if (!isNull(expected)) QCOMPARE(got.toString(), expected.toString());
         // An action name that is not a column yields an invalid QVariant rather than an error.
@@ -59,7 +78,39 @@
         QCOMPARE(Denies(got), denied);
         CurrentUserPosition = position;
         QCOMPARE(Allowed(entry, action), !denied);
-        CurrentUserPosition.clear();
+        // Before login there is no account for the checks of a write.
+        if (position.isEmpty()) return;
+        logInAt(db, position);
+        Transaction change(db);
+        QCOMPARE(HoldsRight(db, entry, action), !denied);
+        const QString refusal = "This position may not do that.";
+        const RuntimeError told = errorOf([&] { RequireRight(db, entry, action, refusal); });
+        QCOMPARE(told.number(), denied ? err::RightRefused : 0L);
+        QCOMPARE(told.description(), denied ? refusal : QString());
+    }
+
+    void changedAccount_data() {
+        QTest::addColumn<QString>("sql");
+        // Unlike the rights lookup, the account's position is compared with regard to case.
+        QTest::newRow("deleted") << "DELETE FROM Users WHERE UserID = 1";
+        QTest::newRow("renamed") << "UPDATE Users SET UserName = 'SOMEONE' WHERE UserID = 1";
+        QTest::newRow("new password") << "UPDATE Users SET Password = 'x' WHERE UserID = 1";
+        QTest::newRow("moved") << "UPDATE Users SET UserPosition = 'MANAGER' WHERE UserID = 1";
+        QTest::newRow("other case") << "UPDATE Users SET UserPosition = 'clerk' WHERE UserID = 1";
+    }
+    void changedAccount() {
+        QFETCH(QString, sql);
+        test::TestHome home;
+        dbModule::OpenCompanyDatabase();
+        auto& db = dbModule::Company();
+        logInAt(db, "CLERK");
+        Transaction change(db);
+        QCOMPARE(CheckLoggedInAccount(db), QString("CLERK"));
+        QCOMPARE(db.execute(sql), qint64(1));
+        QCOMPARE(errorOf([&] { CheckLoggedInAccount(db); }).number(), err::AccountChanged);
+        QCOMPARE(errorOf([&] { HoldsRight(db, "Sales", "Add"); }).number(), err::AccountChanged);
+        QCOMPARE(errorOf([&] { RequireRight(db, "Sales", "Add", "No."); }).number(),
+                 err::AccountChanged);
     }
 
     void noConnectionIsAnError() {
